Weichert's fit gives up on catalogues that do have an answer. When the counts fall slowly with magnitude, stay level or rise, the search for b can overshoot further at each step until the numbers overflow, and the user reads "Weichert's iteration did not converge". One event of 3.0 and one of 7.0, complete since 1900, is enough to cause it. The fit should succeed when a finite b exists, within the present limit of 1000 iterations. Fits that work today should keep their results, apart from rounding. Where no finite b exists, the estimate should stay invalid with the same message.

The estimate looks for the β at which the mean magnitude under the weights t e^(-β m) equals the events' own mean, `meanM`. The present loop starts at b = 1, where `beta` is `std::numbers::ln10`, and applies Newton's step, `f / slope`. Nothing limits that step. The loop stops only when the step is at most 1e-5, when the slope is not positive, when `beta` is no longer finite, or after 1000 iterations.

The equation itself is well behaved. The derivative of the weighted mean by β is minus the variance of the magnitudes under the weights, so the mean only falls as β grows. There is therefore at most one solution, and the sign of `f` at any β tells on which side it lies. However, the mean flattens towards the lowest centre on one side and towards the highest on the other. A Newton step taken from a flat part is far too long, and it lands on the opposite flat part, where the next step is longer still.

A small input shows this. I take one event of 3.0 and one of 7.0, a table with the single entry "1900 3.0", `dm` 10 and the end year 2020. That makes 41 bins of 121 years each, and `meanM` is 5.0. Since the periods are equal, the solution is exactly β = 0, where the weights are level and their mean is also 5.0.

Under the present lines the first `f` is about 1.614 and the slope about 0.186, so `beta` goes from 2.30 to about -6.35. There the slope is only about 0.024, and the next value is about 72. The one after that is around -280000. At that point `std::exp(-bt * b.magnitude)` is infinite, `A / B` is NaN, the negated slope test stops the loop, and the user gets the convergence message for an equation with a plain answer.

The cure is to remember what each evaluation proves. When `f` is positive the weighted mean is too low, so the current β is an upper bound on the solution; otherwise it is a lower bound. I keep both bounds, starting at minus and plus infinity, and accept a Newton step only if it falls strictly between them. If it does not, the midpoint of the bounds is used instead. An ordinary fit whose steps never leave the interval takes the same steps as now, apart from rounding.

In the example, the first step to about -6.35 is accepted because no lower bound exists yet. The next Newton value, about 72, lies above the upper bound of 2.30, so the search moves to the midpoint, about -2.03. Newton's proposal from there is about 4.5, also outside, and the next midpoint is about 0.14. From that point Newton's steps are good and the search settles at 0. The result is b = 0 within the tolerance, a `bSigma` of about 0.26 and, at the default Mref of 3.0, a rate of 2/121, about 0.0165 per year.

I considered other ways. Shortening each step by a fixed factor would change the path and the iteration count of fits that work today, and it would still prove nothing. Starting from another b only moves the set of inputs that fail. Bisection alone would be safe, but it needs two finite bounds before it can begin, and it is slower than Newton's method near the solution. The combination keeps the present starting point and tolerance, and it departs from Newton's method only where that method has gone wrong.

Bounds do not help if the sums themselves overflow, because an accepted step can still be long. The present sums use e^(-β m) with the full magnitude, so they overflow for strongly negative β and vanish for large positive β. I take each magnitude relative to the observed bin where that factor is largest: the lowest bin for β at or above zero, the highest for negative β. No exponent is then above zero, and that bin contributes its years, at least 1, to the total. The common scale cancels in every ratio that the fit and the rate use.

Measuring from that bin also helps the variance. The present `C * B - A * A` subtracts two nearly equal products when almost all the weight sits on one magnitude. With distances from that same magnitude, both terms are small and the squared mean distance is much the smaller one. If the variance still underflows to zero, the Newton value falls outside the bounds or is not a number, and the midpoint takes over. If one bound is still infinite, the midpoint is not finite either, and the search ends without a result.

Some counts have no finite solution. If every counted event is in the lowest observed bin, β would have to go to plus infinity, and if every one is in the highest, to minus infinity. For a single event of 4.1 with "1900 4.0", each present step lowers `beta` by more than 10 until `B * B` overflows and the loop breaks. I test for both cases on the counts before searching. Comparing the mean with the end centres would depend on rounding, whereas the counts are whole numbers. The message stays the same, but `iterations` is then 0, which a caller could notice.

The search needs the bins that have a period, and its ends must be the first and last of them. The table gives a bin the earliest year among the entries at or below its centre, so a larger magnitude never gets a later year. The bins with no years therefore all come first, and the observed ones form one contiguous run at the end of `w.bins`. A span over that run replaces the repeated test on `years` and the separate bin counter. The check for fewer than 2 bins keeps its meaning and its text.

After the search, the sums are computed once more at the final β, as they are today. The variance form of σ_β² is 1 / (N V), which is the same quantity as B² / (N (B C - A²)) because V is (B C - A²) / B². The annual rate needs Σ e^(-β m) over Σ t e^(-β m). Both sums must use the same reference bin, so I collect them in the same pass instead of leaving a separate loop that works with unscaled exponents.

The signatures of both `weichert` overloads stay as they are. The overload that takes events probably still passes through the tally, so both entries should give the same results. The last digits of b and the rate can change because the sums are formed differently. A test that compares them for exact equality with a stored number would be a concern, but one that uses a reasonable tolerance would not.

A test should pin the example of 3.0 and 7.0: valid, b near 0, and a rate near 2/121. A second case with level or rising counts over a wide range would cover a negative b. The single event of 4.1 should stay invalid with the present message. Finally, an ordinary catalogue near b = 1 should keep its b, its rate and its number of iterations, since that is where an accidental change to the path would show.

@@ -5,17 +5,25 @@
  * fit and the results. Both analyses work on an EventTally: the overloads taking events fill one
  * and pass it on, so either entry gives the same result. The tally's shape carries the settings
  * and must be complete before the tally is built.
+ * Weichert's β is searched with Newton's steps held inside the interval known to contain it, so
+ * counts that fall slowly with magnitude, stay level or rise are fitted too.
  */
 #include "seismicity/completeness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "seismicity/event_tally.h"
 #include "text/text.h"
 
 namespace {
+
+// The search for β ends with a step of at most this size, or without a result after this many
+// iterations.
+constexpr double kBetaTolerance = 1e-5;
+constexpr int kMaxIterations = 1000;
 
 // Keeps one decimal at least and a second only when it is not zero: 400 gives "4.0", 405 gives
 // "4.05". The sign is written apart because -5 / 100 is 0 and would lose it: -5 gives "-0.05".
@@ -25,6 +33,92 @@
   s += std::to_string(a / 100) + "." + std::to_string(a % 100 / 10);
   if (a % 10 != 0) s += std::to_string(a % 10);
   return s;
+}
+
+// The bins that have a period to observe. completeFrom() never gives a later year for a larger
+// magnitude, so the bins without a period all come first and the others form a single run.
+std::span<const WeichertBin> observedBins(const std::vector<WeichertBin>& bins) {
+  const auto first = std::find_if(bins.begin(), bins.end(), [](const WeichertBin& b) { return b.years > 0; });
+  return std::span<const WeichertBin>(first, bins.end());
+}
+
+// The sums over the observed bins for one β. Both sums carry the same scale factor (see
+// weightSums()), so only their ratio has a meaning.
+struct WeightSums {
+  double weight = 0;    // Σ t_i e^(-β m_i)
+  double plain = 0;     // Σ e^(-β m_i)
+  double mean = 0;      // the mean magnitude under the weights t_i e^(-β m_i)
+  double variance = 0;  // the variance of the magnitudes under the same weights
+};
+
+// `bins` are observed bins in rising order, at least one.
+WeightSums weightSums(std::span<const WeichertBin> bins, double beta) {
+  // Magnitudes are taken from the bin where e^(-β m) is largest. No exponent is then above zero,
+  // so nothing overflows, and that bin alone brings its years, 1 or more, to the weight.
+  const double reference = beta >= 0 ? bins.front().magnitude : bins.back().magnitude;
+  WeightSums s;
+  double first = 0, second = 0;
+  for (const WeichertBin& b : bins) {
+    const double d = b.magnitude - reference;
+    const double e = std::exp(-beta * d);
+    const double te = b.years * e;
+    s.plain += e;
+    s.weight += te;
+    first += te * d;
+    second += te * d * d;
+  }
+  const double offset = first / s.weight;
+  s.mean = reference + offset;
+  // Where nearly all the weight is on the reference bin both terms are small, so that the
+  // difference keeps its digits.
+  s.variance = second / s.weight - offset * offset;
+  return s;
+}
+
+struct BetaFit {
+  std::optional<double> beta;  // empty when there is no finite β or the search failed
+  int iterations = 0;
+};
+
+// Weichert (1980): the β that makes Σ t_i m_i e^(-β m_i) / Σ t_i e^(-β m_i) equal to the
+// events' mean magnitude Σ n_i m_i / N. Newton's iteration from b = 1, with bisection where a
+// step would leave the interval that holds the solution. `bins` are the observed bins, at least
+// two, and `n` is the number of their events, at least one.
+BetaFit fitBeta(std::span<const WeichertBin> bins, int64_t n) {
+  BetaFit fit;
+  // The weighted mean comes as near as one likes to the lowest or the highest centre but reaches
+  // neither, so events that are all in one of these two bins have no finite β.
+  if (bins.front().count == n || bins.back().count == n) return fit;
+  double sumNm = 0;
+  for (const WeichertBin& b : bins) sumNm += static_cast<double>(b.count) * b.magnitude;
+  const double meanM = sumNm / static_cast<double>(n);
+
+  double beta = std::numbers::ln10;
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  while (fit.iterations < kMaxIterations) {
+    ++fit.iterations;
+    const WeightSums s = weightSums(bins, beta);
+    const double f = meanM - s.mean;
+    // The variance is also the derivative of f by β.
+    const double step = f / s.variance;
+    if (std::fabs(step) <= kBetaTolerance) {
+      fit.beta = beta - step;
+      return fit;
+    }
+    // The weighted mean falls as β grows: a mean that is too low puts the solution below β.
+    if (f > 0)
+      high = beta;
+    else
+      low = beta;
+    double next = beta - step;
+    // The negated test also catches the NaN or infinity that a variance of zero gives.
+    if (!(next > low && next < high)) next = low + (high - low) / 2;
+    // With one side still unbounded there is no midpoint either.
+    if (!std::isfinite(next)) break;
+    beta = next;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -115,6 +209,8 @@
   return weichert(tally, mref);
 }
 
+// The fit needs events that are not all in the lowest or all in the highest observed bin;
+// otherwise no finite b exists and the result is invalid, with 0 iterations.
 Weichert weichert(const EventTally& tally, std::optional<int32_t> mref) {
   Weichert w;
   const TallyShape& shape = tally.shape();
@@ -153,74 +249,40 @@
     b.years = std::max(0, endYear - b.fromYear + 1);
     b.count = counts[i];
   }
-  double sumNm = 0;
-  int bins = 0;
   for (WeichertBin& b : w.bins) {
     b.rate = b.years > 0 ? static_cast<double>(b.count) / b.years : 0;
     w.n += b.count;
-    sumNm += static_cast<double>(b.count) * b.magnitude;
-    // Observed bins without events count too: their empty years also shape the fit.
-    if (b.years > 0) ++bins;
-  }
-  // With a single observed bin C·B equals A², so the slope below would be zero and β undetermined.
-  if (w.n == 0 || bins < 2) {
+  }
+  // Observed bins without events count too: their empty years also shape the fit.
+  const std::span<const WeichertBin> observed = observedBins(w.bins);
+  // With a single observed bin the weighted mean is its centre for every β, which leaves β
+  // undetermined.
+  if (w.n == 0 || observed.size() < 2) {
     w.why = w.n == 0 ? "no event in the complete periods" : "fewer than 2 bins observed";
     return w;
   }
   const double n = static_cast<double>(w.n);
-  const double meanM = sumNm / n;
-  // Weichert (1980): the β that makes Σ t_i m_i e^(-β m_i) / Σ t_i e^(-β m_i) equal to the
-  // events' mean magnitude Σ n_i m_i / N, found by Newton's iteration from b = 1.
-  double beta = std::numbers::ln10;
-  // Shared with the lambda, which refills all three for the β it is given.
-  double A = 0, B = 0, C = 0;
-  const auto sums = [&](double bt) {
-    A = B = C = 0;
-    for (const WeichertBin& b : w.bins) {
-      if (b.years <= 0) continue;
-      const double te = b.years * std::exp(-bt * b.magnitude);
-      B += te;
-      A += te * b.magnitude;
-      C += te * b.magnitude * b.magnitude;
-    }
-  };
-  bool converged = false;
-  for (w.iterations = 1; w.iterations <= 1000; ++w.iterations) {
-    sums(beta);
-    const double f = meanM - A / B;
-    // The variance of the magnitudes under the weights t e^(-β m), which is also the derivative of
-    // f by β. The negated test below stops on NaN as well as on zero.
-    const double slope = (C * B - A * A) / (B * B);
-    if (!(slope > 0)) break;
-    const double step = f / slope;
-    beta -= step;
-    if (!std::isfinite(beta)) break;
-    if (std::fabs(step) <= 1e-5) {
-      converged = true;
-      break;
-    }
-  }
-  if (!converged) {
+  const BetaFit fit = fitBeta(observed, w.n);
+  w.iterations = fit.iterations;
+  if (!fit.beta) {
     w.why = "Weichert's iteration did not converge";
-    // A loop that runs out leaves the counter at 1001.
-    w.iterations = std::min(w.iterations, 1000);
     return w;
   }
-  // The sums still belong to the β before the last step.
-  sums(beta);
-  // σ_β² = B² / (N (B C - A²)) (Weichert 1980, eq. 10).
-  const double betaSigma = std::sqrt(B * B / (n * (C * B - A * A)));
+  const double beta = *fit.beta;
+  // Taken anew, since the last sums of the search belong to the β before its last step.
+  const WeightSums sums = weightSums(observed, beta);
+  // σ_β² = 1 / (N V), with V the variance of the magnitudes under the weights t e^(-β m)
+  // (Weichert 1980, eq. 10).
+  const double betaSigma = 1 / std::sqrt(n * sums.variance);
   w.b = beta / std::numbers::ln10;
   w.bSigma = betaSigma / std::numbers::ln10;
   // The annual rate of the events in the bins, N Σ e^(-β m_i) / Σ t_i e^(-β m_i), stands for
   // the magnitudes from the lowest bin's lower edge up; Mref's follows the exponential law.
-  double sumE = 0;
-  for (const WeichertBin& b : w.bins)
-    if (b.years > 0) sumE += std::exp(-beta * b.magnitude);
+  const double total = n * sums.plain / sums.weight;
   // For a first bin at 4.0 and dm 10 the edge is 3.95; with b = 1 the rate at Mref 4.0 is then
   // 10^(-0.05), about 0.89, of the total.
   const double lowerEdge = magnitudeValue(firstBin * dm) - magnitudeValue(dm) / 2;
-  w.rate = n * sumE / B * std::exp(-beta * (w.mref - lowerEdge));
+  w.rate = total * std::exp(-beta * (w.mref - lowerEdge));
   w.rateSigma = w.rate / std::sqrt(n);
   // Set on this path alone; the earlier returns give their reason in `why`, with some fields
   // already filled.
